When one routine of a component throws while the component's routines are being resumed for a frame, the routines after it in the list are not resumed in that frame. An unrelated animation or timer then falls a frame behind because of a neighbour's failure. Every other routine that is not stopped should still get its turn in that frame. The first exception should then reach the caller unchanged, as it does now. If further routines fail in the same frame, each should be logged as an error with the routine's name, its object's path and the reason, since the caller receives only one exception.

StepRoutines walks the component's routines by index and calls Step on each one that is not marked as stopped. Step rethrows whatever escapes from the routine's body, and the loop has no handler. The first exception therefore ends the whole walk, and the entries behind the failing one are not resumed. RoutineScope still does its work during unwinding, so routineDepth is restored and the list is not left in a bad state. What is lost is the turn of the remaining routines.

The loss matters because routines on one component are often independent: one may move the object while another counts down a message. Suppose the list holds A, which throws std::runtime_error("a") on this step, and B, which adds 1 to a counter each frame and currently has it at 3. Today count is 2, the call for i = 0 throws, i = 1 is never reached, and the counter is still 3 when the exception leaves StepRoutines. With the new loop, A's exception is kept, B runs and brings the counter to 4, and then the same runtime_error leaves the function.

The exception must still come out. Swallowing it and only logging would be simpler, but it would turn a failure that a caller can catch today into a line of text, and a caller or test that relies on the throw would break. So I hold the first exception in a std::exception_ptr and rethrow it after the loop. This keeps its type and message, so a handler for std::runtime_error still matches. Wrapping it with extra context would change the type, so I leave it alone.

The second failure in one frame needs a decision, because only one exception can leave the function. Take A throwing "a" and B throwing "b" on the same step. Today the caller gets "a" and B is not touched; it can only fail in a later frame, if the caller goes on at all. With the new loop B fails in the same frame, and its exception would vanish if I merely kept the first. I therefore report it through Log::Error. For an object at Root/Child the line reads: Routine "B" of Root/Child failed: b. This is a visible difference, since such a failure no longer arrives as an exception in a later frame.

A body may throw something that does not derive from std::exception, so the logging helper rethrows the exception being handled and sorts it out there. A std::exception gives its what() text, and anything else gives "unknown exception". The helper is only valid inside a catch block, because a bare throw with no active exception terminates the program; its comment says so. It goes in an unnamed namespace and takes the name and the SceneObject as arguments, since RunningRoutine is private to Component.

The existing rules of the walk have to survive. The handler reads routines[i].name again by index after Step has thrown, which matters because a body may start another routine and move the list before it fails. RoutineScope is declared before the loop and lives until the final rethrow, so the entry cannot be erased before its name is used. The stopped check still happens just before each step, so a routine that A stops before throwing is skipped. The bound is still the count taken at the start, so routines added during the walk wait as before.

A frame without failures takes the same path as now, apart from an empty exception_ptr and one comparison at the end. I add the standard header exception for these facilities. The comment at the top of the file should also state the rule, because it already summarises how routines are resumed and removed. Whether the scene catches anything around StepRoutines still has to be checked, but this function's contract towards it stays one exception at most.

A test should put a throwing routine ahead of a counting one, expect the original exception type and message, and check that the counter advanced in that same frame. A second test should let two routines fail together, expect the first exception, and find exactly one error line with the second routine's name and reason. A third should throw a plain int as the second failure and look for "unknown exception".

@@ -2,6 +2,8 @@
  * Keeps a component's enabled state and its list of routines. State changes go to Scene::Refresh,
  * which decides on the hooks. Routines are appended by StartRoutine, resumed by StepRoutines and
  * only marked when stopped; SweepRoutines erases them once no routine of the component is running.
+ * A routine that throws does not cost the others their turn: StepRoutines resumes those too, then
+ * passes on the first exception; any further ones of that frame are logged.
  */
 #include "engine/scene/Component.h"
 
@@ -9,8 +11,27 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Logs the exception being handled as the failure of that routine; call it only in a catch block.
+void LogRoutineFailure(const std::string& name, const SceneObject& object) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // A body may throw anything, and then there is no message to quote.
+        reason = "unknown exception";
+    }
+    Log::Error("Routine \"" + name + "\" of " + object.Path() + " failed: " + reason);
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -77,12 +98,27 @@
     const RoutineScope running(*this);
     // Routines started during this walk are appended and wait for the next frame anyway.
     const size_t count = routines.size();
+    std::exception_ptr firstFailure;
     // Indexes rather than iterators, as a step may append and move the list; the scope keeps
     // entries from being erased meanwhile.
     for (size_t i = 0; i < count; ++i) {
-        if (!routines[i].stopped) {
+        if (routines[i].stopped) {
+            continue;
+        }
+        try {
             routines[i].routine.Step();
+        } catch (...) {
+            // Kept until the other routines have had their turn. Only one exception can leave
+            // this function, so the later ones are logged instead of being lost.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            } else {
+                LogRoutineFailure(routines[i].name, *owner);
+            }
         }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
